While the window offering the missing Remote Admin Browser is open, asking for the browser again opens a second such window, and both can download and install the same archive. Keep a single window, bring it forward on repeated requests, and still continue every request once it closes.

OfferMissingBrowser calls ShowMissingComponent unconditionally and hands it the caller's afterwards. ShowMissingComponent does not wait: it opens its dialog without a nested event loop and returns. The dialog has no parent, so the tray menu probably stays usable while it is open. A second menu choice that needs the browser therefore gets a window of its own, and both windows are given the same target, pelbrws.zip in core.ProgramFolder. If the user starts both downloads, two installations write the same files.

I keep the pending continuations in a vector, browserWaiters, in main. The first request opens the window, and later ones only join the queue and raise the window that is already there. Simply ignoring a repeated request would be shorter, but it would break the promise that afterwards runs when the offer is done, and the user's second choice would be lost. ShowMissingComponent returns no pointer, so I find its dialog among QApplication::topLevelWidgets() by its type, TfrmMissingComponent. That leaves the shared function as it is.

Suppose the user asks for the web administration of profile 1 and then, with the offer still open, for that of profile 2. At present this gives two windows, each holding one continuation. With the queue, the first call brings the size to 1 and opens the window. The second brings it to 2, raises that window and returns. When it closes, both continuations run in the order they were made. A single request behaves as before: one window, one continuation.

A continuation may ask for the browser again, for example if the user cancelled and the program is still missing. For that reason the queue is emptied with std::exchange before any continuation runs. Otherwise such a request would find old entries, open no window and wait forever. Empty functions are skipped, because calling one would throw. A check should cover two requests during one offer, both continuing after it closes, and a new request after closing that opens a fresh window.

@@ -19,6 +19,8 @@
 
 #include <csignal>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 using namespace pellom;
 
@@ -53,12 +55,31 @@
 
     TfrmMain form(core);
     core.ShowError = [](const QString& text) { QMessageBox::warning(nullptr, QStringLiteral("Pellom"), text); };
-    core.OfferMissingBrowser = [&core](std::function<void()> afterwards) {
+    // What waits for the missing browser: one window serves every request, so
+    // that the archive is not fetched and installed twice at once.
+    std::vector<std::function<void()>> browserWaiters;
+    core.OfferMissingBrowser = [&core, &browserWaiters](std::function<void()> afterwards) {
+        browserWaiters.push_back(std::move(afterwards));
+        if (browserWaiters.size() > 1) { // the window is open already
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (auto* offer = qobject_cast<TfrmMissingComponent*>(w)) {
+                    offer->raise();
+                    offer->activateWindow();
+                }
+            }
+            return;
+        }
         ShowMissingComponent(
             QStringLiteral("Pellom Remote Admin Browser"),
             QStringLiteral("Your Pellom Remote Administrator Browser is missing. You can select to download and "
                            "install the missing file below or open a page with download instructions."),
-            "pelbrws.zip", (core.ProgramFolder + "/pelbrws.zip").toStdString(), nullptr, std::move(afterwards),
+            "pelbrws.zip", (core.ProgramFolder + "/pelbrws.zip").toStdString(), nullptr,
+            [&browserWaiters] {
+                // Emptied first: a waiter may ask for the browser again.
+                for (const auto& waiter : std::exchange(browserWaiters, {}))
+                    if (waiter)
+                        waiter();
+            },
             "PlmBrws");
     };
     core.PickProfile = [](const std::vector<TProfileRow>& rows, std::function<void(int)> chosen) {
